The virtual modem tests say little about a call that the host has escaped from and still holds in command mode. Please cover that state properly: a second caller is refused without a RING, commands are answered and never reach the caller, going back online carries data both ways and allows another escape, and a changed escape character takes effect. The cases for how a call ends should also include AT&F and a caller who leaves after the host has gone back online. Those cases are selected by bare numbers today, which makes them hard to read and extend; each should state plainly what it does.

The state I care about is the one where a caller is connected but the host is talking to the modem. The header calls it `onlineCommand`: `carrier()` and `hasCaller()` are true there, and `online()` is false. The modem has to keep three things apart in it: the line is still taken, the host's bytes are commands, and the call can be resumed. A mistake in any of these would be felt by a real caller, so each deserves a direct check.

The present tests reach this state by spelling out the escape by hand. `CarrierFollowsTheCaller` types '+' at 4000, 4050 and 4100 and then ticks at 5100, and `EveryWay` repeats the same four calls inside an `if`. The sequence is correct, but a reader has to work out each time that 5100 is the last '+' plus one second of quiet. Every further test of a held call would need another copy.

The second obstacle is `EndCase::how`. It is an `int` whose five values are explained in a comment, and `EveryWay` decodes it in two stages. First it asks whether the number is 0, 1 or 4, to decide whether to escape. Then it runs four more `if` statements to decide how the call ends. Adding one more ending means choosing a new number, extending the comment and touching at least one of those conditions. A number that no condition mentions would end nothing, and the failure would only surface later, in the checks on the result.

I therefore start with a helper on `Host`, `escape(at, byte)`. It types the same byte at `at`, `at + 50` and `at + 100`, then ticks at `at + 1100`. With `at` equal to 4000 this gives exactly the old times: 4000, 4050, 4100 and a tick at 5100. The byte defaults to '+', and a test that has changed S2 can pass another character. The helper asserts nothing itself, because some tests use it to show that the sequence does not escape.

For the endings I replace the number with two fields that say what they mean. `escaped` tells whether the host goes to command mode first, and `endCall` is a plain function pointer that takes the `Host` and ends the call at 6000. An `enum` would give the numbers names, but it would keep the chain of conditions in the test body. With a function in each case, the body has one `if` left and the whole ending can be read in the table. None of the lambdas captures anything, so each converts to the pointer and `std::function` is not needed.

Take the case `CallerLeftInCommandMode`. Today it carries 4, so the first condition is true, the escape is typed, OK is read, and the last `if` calls `callerLeft(6000)`. In the new form it carries `true` and a lambda that calls `callerLeft(6000)`. The modem receives the same calls at the same times, and the expected text and hang-up flag stay `noCarrier` and `false`. `DtrDropped` carries 2 today and skips the escape; it now carries `false` and a lambda that calls `setDtr(false, 6000)`, again the same input.

The body also gains two checks just before the ending: `online()` must be the opposite of `escaped`, and `carrier()` must be true. Without them, a case that is meant to end a held call could end something else and still happen to produce the right text. The checks after the ending stay as they are, so the five existing endings lose nothing.

Two endings join the table. The header describes the reset action as coming from Z or &F alike, with the settings restored and the call ended, so AT&F in command mode should read like ATZ: OK for the host, and the modem closes the caller's connection. The other is a caller who leaves after the host has escaped and gone back with ATO. That must read like any caller who leaves online: NO CARRIER, and no hang-up from the modem. Its lambda discards the CONNECT from ATO, so that only the ending's own text is compared.

I leave out a drop of DTR while the call is held. I would expect it to end the call as it does online, but the header does not state which text the host receives in that state. I do not want to fix a guess as the expected result. The two endings I include rest on the header's wording and on endings that the table already covers.

Next come the tests of the held call itself. The first escapes at 4000 and offers a second call at 5500. `offerCall` must return false, because the header says the line is taken both while ringing and while in a call, and the host must read nothing, which rules out a stray RING. Then AT must give OK, and ATS2? must give 043, the value of '+', followed by OK. After both commands the caller's buffer must be empty. This is the important half, since a leak there would show the caller what the host types to its modem.

The second test covers resuming. After the escape it sets the speed to 2400 and types ATO, so the reply must be CONNECT 2400 and not the default 9600. Data then has to pass in each direction: "back" from the caller to the host, and "here" from the host to the caller. A second escape at 8000 must work like the first. It comes 1500 ms after the last host byte at 6500, comfortably more than the one second of quiet that the default guard time requires. This shows that the escape count does not remain stuck after its first use.

The third test changes S2 to 42, which is '*', while the call is held, and resumes in the same command line. Three '+' from 8000 must then be ordinary data, and three '*' from 10000 must escape. The last '+' comes at 8100, so the quiet before the first '*' is 1900 ms. The caller reads "+++***", because escape characters are passed on as data even when they lead to command mode.

`EscapeWithOtherRegisters` can be sharper with the same helper. After S2 is set to 200 it types three '+' today and checks that the modem is still online. However, '*' was the active escape character just before, so it is the more telling one to try. I send both sequences, '+' from 5000 and '*' from 7000, and keep the tick at 9000. The spacing grows from 10 ms to 50 ms, which should still lie within the guard time that this test sets up. I also check that the caller received "***+++***", so a disabled escape is shown to pass its characters on.

`CarrierFollowsTheCaller` uses the helper too and checks two more points. After the escape `online()` must be false while `carrier()` stays true, so the test proves that it really reached command mode. After ATO at 5500 the carrier must still be up, and the existing `callerLeft(6000)` then takes it down. Everything here uses interfaces that `modem.h` already declares, so no other file has to change and no new include is needed.

@@ -34,6 +34,13 @@
         std::string text = modem.toCaller;
         modem.toCaller.clear();
         return text;
+    }
+    // The escape byte three times, 50 ms apart, then a second of quiet. After a second
+    // without host bytes, the default '+' leads from data to command mode.
+    void escape(int64_t at, char byte = '+') {
+        for (int64_t time : {at, at + 50, at + 100})
+            type(std::string(1, byte), time);
+        modem.tick(at + 1100);
     }
     // Caller rings at 1000 and the host answers at 2000.
     void connect() {
@@ -158,6 +165,60 @@
     EXPECT_EQ(host.read(), "\r\nCONNECT 9600\r\n");
     EXPECT_TRUE(host.modem.online());
     EXPECT_FALSE(host.modem.takeHangUp());
+}
+
+// A call held in command mode still has the line, and what the host types then is between
+// the host and its modem.
+TEST(VirtualModem, HeldCallKeepsTheLineAndHidesTheCommands) {
+    Host host;
+    host.connect();
+    host.escape(4000);
+    EXPECT_EQ(host.read(), ok);
+    EXPECT_EQ(host.callerReads(), "+++");
+    EXPECT_FALSE(host.modem.offerCall(5500));
+    EXPECT_EQ(host.read(), "");  // no RING for the refused caller
+    host.type("AT\r", 6000);
+    EXPECT_EQ(host.read(), ok);
+    host.type("ATS2?\r", 6500);
+    EXPECT_EQ(host.read(), "\r\n043\r\n" + ok);
+    EXPECT_EQ(host.callerReads(), "");
+    EXPECT_TRUE(host.modem.hasCaller());
+    EXPECT_FALSE(host.modem.takeHangUp());
+}
+
+TEST(VirtualModem, HeldCallGoesBackOnlineAndEscapesAgain) {
+    Host host;
+    host.connect();
+    host.escape(4000);
+    EXPECT_EQ(host.read(), ok);
+    EXPECT_EQ(host.callerReads(), "+++");
+    host.modem.setSpeed(2400);
+    host.type("ATO\r", 6000);
+    EXPECT_EQ(host.read(), "\r\nCONNECT 2400\r\n");
+    host.modem.fromCaller("back", 4);
+    EXPECT_EQ(host.read(), "back");
+    host.type("here", 6500);
+    EXPECT_EQ(host.callerReads(), "here");
+    host.escape(8000);
+    EXPECT_EQ(host.read(), ok);
+    EXPECT_FALSE(host.modem.online());
+    EXPECT_TRUE(host.modem.carrier());
+}
+
+TEST(VirtualModem, EscapeCharacterSetWhileHeldTakesEffect) {
+    Host host;
+    host.connect();
+    host.escape(4000);
+    host.type("ATS2=42O\r", 6000);  // '*', and back online
+    host.read();
+    host.callerReads();
+    host.escape(8000);  // '+' is plain data now
+    EXPECT_EQ(host.read(), "");
+    EXPECT_TRUE(host.modem.online());
+    host.escape(10000, '*');
+    EXPECT_EQ(host.read(), ok);
+    EXPECT_FALSE(host.modem.online());
+    EXPECT_EQ(host.callerReads(), "+++***");
 }
 
 // The host hands the modem runs of bytes at once; the escape must come out as if each
@@ -210,17 +271,17 @@
     EXPECT_EQ(host.read(), ok);
     host.type("ATS2=200O\r", 3000);  // above 127 disables the escape
     host.read();
-    host.type("+", 5000);
-    host.type("+", 5010);
-    host.type("+", 5020);
+    host.escape(5000);
+    host.escape(7000, '*');
     host.modem.tick(9000);
+    EXPECT_EQ(host.callerReads(), "***+++***");
     EXPECT_TRUE(host.modem.online());
 }
 
 struct EndCase {
     const char* name;
-    int how;  // 0 ATH0, 1 ATZ, 2 DTR drop online, 3 caller leaves online, 4 caller leaves in
-              // command mode
+    bool escaped;            // the host escapes to command mode first
+    void (*endCall)(Host&);  // ends the call at 6000
     std::string hostReads;
     bool hangUp;  // the modem closes the caller's connection
 };
@@ -230,18 +291,13 @@
 TEST_P(CallEnds, EveryWay) {
     Host host;
     host.connect();
-    const int how = GetParam().how;
-    if (how == 0 || how == 1 || how == 4) {
-        host.type("+", 4000);
-        host.type("+", 4050);
-        host.type("+", 4100);
-        host.modem.tick(5100);
+    if (GetParam().escaped) {
+        host.escape(4000);
         EXPECT_EQ(host.read(), ok);
     }
-    if (how == 0) host.type("ATH0\r", 6000);
-    if (how == 1) host.type("ATZ\r", 6000);
-    if (how == 2) host.modem.setDtr(false, 6000);
-    if (how == 3 || how == 4) host.modem.callerLeft(6000);
+    EXPECT_EQ(host.modem.online(), !GetParam().escaped);
+    EXPECT_TRUE(host.modem.carrier());
+    GetParam().endCall(host);
     EXPECT_EQ(host.read(), GetParam().hostReads);
     EXPECT_EQ(host.modem.takeHangUp(), GetParam().hangUp);
     EXPECT_FALSE(host.modem.takeHangUp());
@@ -256,15 +312,28 @@
     EXPECT_THAT(host.read(), HasSubstr("CONNECT 9600"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CallEnds,
-                         testing::Values(EndCase{"HangUpCommand", 0, ok, true},
-                                         EndCase{"Reset", 1, ok + "", true},
-                                         EndCase{"DtrDropped", 2, noCarrier, true},
-                                         EndCase{"CallerLeftOnline", 3, noCarrier, false},
-                                         EndCase{"CallerLeftInCommandMode", 4, noCarrier, false}),
-                         [](const testing::TestParamInfo<EndCase>& paramInfo) {
-                             return std::string(paramInfo.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallEnds,
+    testing::Values(
+        EndCase{"HangUpCommand", true, [](Host& host) { host.type("ATH0\r", 6000); }, ok, true},
+        EndCase{"Reset", true, [](Host& host) { host.type("ATZ\r", 6000); }, ok, true},
+        EndCase{"FactoryReset", true, [](Host& host) { host.type("AT&F\r", 6000); }, ok, true},
+        EndCase{"DtrDropped", false, [](Host& host) { host.modem.setDtr(false, 6000); },
+                noCarrier, true},
+        EndCase{"CallerLeftOnline", false, [](Host& host) { host.modem.callerLeft(6000); },
+                noCarrier, false},
+        EndCase{"CallerLeftInCommandMode", true, [](Host& host) { host.modem.callerLeft(6000); },
+                noCarrier, false},
+        EndCase{"CallerLeftBackOnline", true,
+                [](Host& host) {
+                    host.type("ATO\r", 5500);
+                    host.read();
+                    host.modem.callerLeft(6000);
+                },
+                noCarrier, false}),
+    [](const testing::TestParamInfo<EndCase>& paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
 
 TEST(VirtualModem, CarrierFollowsTheCaller) {
     Host host;
@@ -273,11 +342,11 @@
     EXPECT_FALSE(host.modem.carrier());  // ringing is not a call yet
     host.type("ATA\r", 2000);
     EXPECT_TRUE(host.modem.carrier());
-    host.type("+", 4000);
-    host.type("+", 4050);
-    host.type("+", 4100);
-    host.modem.tick(5100);
+    host.escape(4000);
+    EXPECT_FALSE(host.modem.online());
     EXPECT_TRUE(host.modem.carrier());  // escaped to command mode, still connected
+    host.type("ATO\r", 5500);
+    EXPECT_TRUE(host.modem.carrier());  // and back in data mode
     host.modem.callerLeft(6000);
     EXPECT_FALSE(host.modem.carrier());
 }
